The effects manager spells out its calls to each effect pool by hand in start-up, the frame step, draw list collection, sorted drawing, the scene light, the billboard matrix, release by object and shutdown. A pool left out of one of these places goes wrong silently. A failed start-up only says that some pool cannot be created.

Describe each pool's part in these steps once, and have the steps follow that description in today's order. The start-up error should name the pool that failed. Shutdown should free the effect materials after all the pools, not before the quads.

The manager drives six pools: bullet holes, explosions, effect lights, scorch marks, effect objects and quads. Start-up, the frame step and shutdown each name all six. The scene light names five of them, draw list collection and release by object name three each, and the billboard matrix names two. Sorted drawing goes through a separate array, gDrawTable, which fxInit fills by number.

Nothing connects these places. A seventh pool can be started and stepped but forgotten in release by object, and the code still compiles. Its marks then stay attached to an object that is going away. Forgetting the scene light is quieter still, because the pool simply keeps its old colour. The existing gaps cannot be told from mistakes either: fxUpdateSceneLight passes no colour to the effect lights, and nothing there says whether that is intended.

The sorted draw has the sharpest form of this problem. gDrawTable has 5 elements, and fxDraw skips any entry whose kind is not below 5. A new pool that collects entries with kind 5 would fill the draw list and never appear, without a message. Avoiding that means changing the array size, the bound in the condition and the assignments in fxInit together.

The start-up message is the other weakness. The six init calls are joined by || in one condition, so whichever returns 0 leads to the same text, "fx: an effect pool cannot be created". The code knows which call failed at that moment and throws the information away. Whoever reads stderr has to step through the condition to find out.

I want one constant table with a row per pool. A row holds a name for the message, the draw list kind, and function pointers for init, update, collect, draw, killByObject, setLight, setBillboard and shutdown. A step the pool does not take part in stays null. That makes the absence explicit: the effect light row has no setLight, and a reader can see that at the row instead of inferring it from a missing call elsewhere.

An abstract base class with one object per pool is the obvious alternative. The pools are already sets of free functions with matching signatures, though, so six classes would only forward calls. Enlarging gDrawTable would help the drawing but none of the other steps. Function pointers in a row fit the functions as declared, and they continue what FXDRAWFN already does for one step.

I use designated initialisers, so each row reads as a list of named steps and an omitted member takes its null default. A positional row with several nullptr entries would be easy to shift by one. The shared headers already rely on a requires expression, so the language version allows this. The table can be constexpr because it holds only literals and function addresses, so it needs no filling during fxInit.

Order matters, because the calls run in a fixed sequence today. The row order is the init order: bullet holes, explosions, lights, scorch marks, effect objects, quads. The frame step uses the same sequence. The shorter lists, meaning collection, light colour, billboard matrix and release by object, are all subsequences of it, so skipping null steps reproduces each of them exactly. fxSetParticleLight stays a direct call after the loop, since the particle effects are not one of these pools.

Shutdown is the one place where the sequence changes. Today fxFreeMaterials runs after fxObjShutdown and before fxQuadShutdown, so the quads end after the materials are gone. A single loop ends all six pools first and then frees the materials. This also matches start-up, where the materials are loaded before the pools. The quad shutdown probably only releases its own records, so I expect no visible effect, but it deserves a look at that function.

Some pool calls stay outside the table on purpose. The bullet holes, scorch marks and quads are drawn as whole pools before or after the sorted entries, so their draw calls remain in fxDraw at their fixed positions. Emptying the pools also stays where it is, because it runs in a different order from start-up and folding it in would change that order. The comment above the row type says both, so nobody expects the table to cover them.

For drawing, I look up the row by kind with a small helper. It scans six rows and returns the one whose kind matches and whose draw is set, or null. The draw list is capped at FX_DRAWLIST_MAX, which is 2048, so the scan costs at most a few thousand integer comparisons per frame. That is small beside the draw calls themselves. Rows without sorted entries keep kind 0 and a null draw, so an entry with kind 0 is still ignored.

Take an entry with kind 4 and slot 17. Today it passes the range check, gDrawTable[4] is fxObjDraw, and fxObjDraw(17) runs. With the table, the lookup finds the effect object row and calls the same function with 17. An entry with kind 7 is skipped today by the bound, and is skipped afterwards because no row matches. A future pool with kind 5 would be drawn as soon as its row exists.

Now suppose fxScorchInit returns 0. Today the condition stops there, prints the general text and fxInit returns 0. Afterwards the loop stops at the same pool and prints "fx: the scorch mark pool cannot be created", and fxInit still returns 0. The effect objects and quads are not started in either case. The pools already started stay as they are, just as today, and ending them remains the job of fxShutdown, which calls every pool's shutdown unconditionally in both versions.

A test should confirm that the manager still starts, that fxDraw returns 1 after start-up and 0 before it, and that a collected explosion, light and effect object are each drawn. It is also worth releasing an object with a hole and a scorch mark attached and checking that both counts fall. The failure message is hard to reach without making a pool's init fail, so reading the loop has to be enough there. With the draw table gone, the last numbered step in fxInit becomes step 7, and its comment has to follow.

@@ -32,9 +32,77 @@
 FXDRAWENTRY* gDrawList = nullptr;
 int gDrawCount = 0;
 
-typedef int (*FXDRAWFN)(int slot);
-// Draw functions by family kind: 2 explosion-and-fire slots, 3 effect lights, 4 effect objects.
-FXDRAWFN gDrawTable[5] = {};
+// What the manager calls on one effect pool; a null step is one the pool takes no part in.
+// Not in here: the pools drawn as a whole before or after the sorted entries (fxDraw) and the
+// emptying of the pools, which has an order of its own (flushAll).
+struct FXPOOLROW {
+  const char* name = "";  // names the pool when it cannot be created
+  int kind = 0;           // FXDRAWENTRY::kind of its sorted entries; 0 when it has none
+  int (*init)() = nullptr;
+  void (*update)() = nullptr;
+  void (*collect)(FXDRAWENTRY* list, int* count) = nullptr;
+  int (*draw)(int slot) = nullptr;  // draws one sorted entry
+  void (*killByObject)(OBJECT* object) = nullptr;
+  void (*setLight)(const float colour[4]) = nullptr;
+  void (*setBillboard)(const piMATRIX* matrix) = nullptr;
+  void (*shutdown)() = nullptr;
+};
+
+// The effect pools in the order every step visits them.
+constexpr FXPOOLROW kPools[] = {
+    {.name = "bullet hole",
+     .init = fxBulletInit,
+     .update = fxBulletUpdate,
+     .killByObject = fxBulletKillByObject,
+     .setLight = fxBulletSetLightColor,
+     .shutdown = fxBulletShutdown},
+    {.name = "explosion",
+     .kind = 2,
+     .init = fxHitInit,
+     .update = fxHitUpdate,
+     .collect = fxHitCollectForDraw,
+     .draw = fxHitDraw,
+     .setLight = fxHitSetLightColor,
+     .shutdown = fxHitShutdown},
+    {.name = "effect light",
+     .kind = 3,
+     .init = fxLightsInit,
+     .update = fxLightsUpdate,
+     .collect = fxLightsCollectForDraw,
+     .draw = fxLightDraw,
+     .shutdown = fxLightsShutdown},
+    {.name = "scorch mark",
+     .init = fxScorchInit,
+     .update = fxScorchUpdate,
+     .killByObject = fxScorchKillByObject,
+     .setLight = fxScorchSetLightColor,
+     .shutdown = fxScorchShutdown},
+    {.name = "effect object",
+     .kind = 4,
+     .init = fxObjInit,
+     .update = fxObjUpdateAll,
+     .collect = fxObjCollectForDraw,
+     .draw = fxObjDraw,
+     .killByObject = fxObjKillByObject,
+     .setLight = fxObjSetLightColor,
+     .setBillboard = fxObjSetBillboardMatrix,
+     .shutdown = fxObjShutdown},
+    {.name = "quad",
+     .init = fxQuadInit,
+     .update = fxQuadUpdateAll,
+     .setLight = fxQuadSetLightColor,
+     .setBillboard = fxQuadSetBillboardMatrix,
+     .shutdown = fxQuadShutdown},
+};
+
+// The pool that draws the sorted entries of a kind, or null.
+const FXPOOLROW* poolOfKind(int kind)
+{
+  for (const FXPOOLROW& pool : kPools)
+    if (pool.draw && pool.kind == kind)
+      return &pool;
+  return nullptr;
+}
 
 float gSceneLight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 piMATRIX gBillboard = {};
@@ -104,10 +172,11 @@
     }
   }
   // 4. The effect pools.
-  if (!fxBulletInit() || !fxHitInit() || !fxLightsInit() || !fxScorchInit() || !fxObjInit() ||
-      !fxQuadInit()) {
-    fprintf(stderr, "fx: an effect pool cannot be created\n");
-    return 0;
+  for (const FXPOOLROW& pool : kPools) {
+    if (!pool.init()) {
+      fprintf(stderr, "fx: the %s pool cannot be created\n", pool.name);
+      return 0;
+    }
   }
   // 5. Frame state; the material's result does not count.
   fxUpdateBillboardMatrix();
@@ -119,11 +188,7 @@
   if (!gDrawList)
     return 0;
   gDrawCount = 0;
-  // 7. The draw table.
-  gDrawTable[2] = fxHitDraw;
-  gDrawTable[3] = fxLightDraw;
-  gDrawTable[4] = fxObjDraw;
-  // 8. The manager's own members; a missing sprite texture does not stop the start-up.
+  // 7. The manager's own members; a missing sprite texture does not stop the start-up.
   fxBuilderInit();
   if (!fxSpriteListInit(&gManager.sprites))
     fprintf(stderr, "fx: the sprite texture sprites1.bmp does not load; sprites draw untextured\n");
@@ -138,12 +203,8 @@
   fxEffectsUpdate();
   fxUpdateBillboardMatrix();
   fxSoundFrame();
-  fxBulletUpdate();
-  fxHitUpdate();
-  fxLightsUpdate();
-  fxScorchUpdate();
-  fxObjUpdateAll();
-  fxQuadUpdateAll();
+  for (const FXPOOLROW& pool : kPools)
+    pool.update();
   fxBuildDrawList();
   fxSpotsUpdate();
   // The sprites and the builder's streams stand still in the menus (they are still drawn).
@@ -159,9 +220,9 @@
   if (!gDrawList)
     return;
   gDrawCount = 0;
-  fxHitCollectForDraw(gDrawList, &gDrawCount);
-  fxLightsCollectForDraw(gDrawList, &gDrawCount);
-  fxObjCollectForDraw(gDrawList, &gDrawCount);
+  for (const FXPOOLROW& pool : kPools)
+    if (pool.collect)
+      pool.collect(gDrawList, &gDrawCount);
   gDrawCount = std::min(gDrawCount, FX_DRAWLIST_MAX);
   if (gDrawCount > 0)
     std::sort(gDrawList, gDrawList + gDrawCount,
@@ -178,8 +239,8 @@
   fxScorchDraw();
   for (int i = 0; i < gDrawCount; i++) {
     const FXDRAWENTRY& e = gDrawList[i];
-    if (e.kind >= 0 && e.kind < 5 && gDrawTable[e.kind])
-      gDrawTable[e.kind](e.slot);
+    if (const FXPOOLROW* pool = poolOfKind(e.kind))
+      pool->draw(e.slot);
   }
   fxQuadDrawAll();
   return 1;
@@ -201,13 +262,10 @@
     fxSoundStopAll();
     fxAmbienceShutdown();
   }
-  fxBulletShutdown();
-  fxHitShutdown();
-  fxLightsShutdown();
-  fxScorchShutdown();
-  fxObjShutdown();
+  for (const FXPOOLROW& pool : kPools)
+    pool.shutdown();
+  // Loaded before the pools, so freed after all of them.
   fxFreeMaterials();
-  fxQuadShutdown();
   delete[] gDrawList;
   gDrawList = nullptr;
   gDrawCount = 0;
@@ -273,9 +331,9 @@
     return 0;
   if (soundOn())
     fxSoundKillByObject(object);
-  fxBulletKillByObject(object);
-  fxScorchKillByObject(object);
-  fxObjKillByObject(object);
+  for (const FXPOOLROW& pool : kPools)
+    if (pool.killByObject)
+      pool.killByObject(object);
   object->flags2 &= ~FX_OBJECT_FOLLOWED;
   return 1;
 }
@@ -329,11 +387,9 @@
     gSceneLight[c] = v;
   }
   gSceneLight[3] = 0.94118f;
-  fxBulletSetLightColor(gSceneLight);
-  fxHitSetLightColor(gSceneLight);
-  fxScorchSetLightColor(gSceneLight);
-  fxObjSetLightColor(gSceneLight);
-  fxQuadSetLightColor(gSceneLight);
+  for (const FXPOOLROW& pool : kPools)
+    if (pool.setLight)
+      pool.setLight(gSceneLight);
   fxSetParticleLight(gSceneLight);
 }
 
@@ -348,6 +404,7 @@
   }
   b.m[3][3] = 1.0f;
   gBillboard = b;
-  fxObjSetBillboardMatrix(&gBillboard);
-  fxQuadSetBillboardMatrix(&gBillboard);
-}
+  for (const FXPOOLROW& pool : kPools)
+    if (pool.setBillboard)
+      pool.setBillboard(&gBillboard);
+}
